The file tests cover replacing and reading whole files, but not the other file operations that a preset's life depends on. Creating a file only when its name is free, checking that a file exists, removing it and overwriting it with the removal mark have no tests. Nothing pins down how the text readers treat the mark either. A mistake there could overwrite a user's preset, or let a removed one change settings. Please cover these operations, including a name that is already taken, and check that the mark leaves settings and preset info untouched.

The comment at the top of the file describes its file part as replacing and reading whole files. The presets code offers more than that. record_format.h also declares WriteNewFile with its three results, FileExists, RemoveFile and WriteRemovalMark, together with the constant kRemovalMark. None of these has a test, although they decide whether a preset survives on disk.

The two risks differ in kind. WriteNewFile promises to create a file only when no file of that name exists, so a mistake there silently destroys somebody's preset. WriteRemovalMark leaves a file in place whose whole content is "!removed#". That text uses the same characters as an ordinary record, so a later read passes it to the token reader like any other text. I want to pin down both the file operations and what the readers make of the mark.

I keep all of this in the existing suites instead of starting a separate file. The mark concerns the token reader, the settings record, the preset info and the file functions, and each of these already has its own suite here. A failure then appears under the format that broke. One large test running from creation to removal would be shorter, but a failure in it would say little about which layer is wrong.

At the token level the expectation is simple: "!removed#" gives the single token "removed". The exclamation mark is dropped, the hash ends the token, and nothing follows. I also check the mark followed by "\n" and by "\r\n", because a file that has passed through a text editor may gain a line end, and that must not produce a second token. The constant is compared with its literal text first, since files already on disk hold those exact characters.

For the settings record, reading the mark must change nothing. Starting from the initial settings would be a weak check, because a reader that reset the record on an unknown key would still pass. I therefore move several fields to chosen values first: a volume of 0.9, a gain of 0.25, two switches set to 1.0 and a band name. The result is then compared with the starting record byte for byte. SettingsRecord has no padding, since its checked size of 588 equals the sum of its fields, so memcmp is sound.

Two smaller checks belong in the same place. IsRecordKeyToken must answer false for "removed", because the word is neither a record key nor the end of a preset block. As a value, however, the word has no special meaning: "!BANDE3_NAME#removed#" must store "removed" as the name of that band. This protects against someone later recognising the mark by its word alone and dropping a legitimate band name.

The preset info needs the same guarantee, but its reader works line by line and returns a result code. I loop while ParseInfoLine returns kInfoLineOther and then expect kInfoLineEnd. The mark must not be taken for a begin line, a finish line or a number mismatch. I deliberately do not fix how many calls are needed before the end is reported, because that depends on where exactly the reader notices the end, and callers should not rely on it. The info is copied before reading and compared afterwards, so today's date or the default texts play no part.

WriteNewFile gets a test that exercises each of its results. The first call on a free name must return NewFileResult::Written, and a second call with different text must return NewFileResult::Exists. Reading the file back must still give "first" and not "second". That last check is the important one, because a function could report Exists correctly and still have damaged the file. A path inside a missing directory must return NewFileResult::Failed, so that a caller can tell a taken name from a write that cannot succeed.

A folder that holds the wanted name is a less clear case. The comment that follows the present file test already treats a folder with a preset's name as something that can happen when reading. The declaration of WriteNewFile does not say whether a folder counts as Exists or as Failed, and the answer may differ between platforms. I only require that the result is not Written and that the folder is still a folder afterwards. Demanding one particular code would turn an accident of the implementation into a rule.

The present replacement test counts directory entries in a local loop to show that no temporary file is left behind. The new tests need the same count after creating and after removing a file. I move the loop into a small helper, entryCount, next to the other helpers, and let the existing test call it. Its check keeps its meaning: after two successful writes and one failed write the count must still be 1. Copying the loop into each test would work too, but it would hide the point of the check behind the same few lines each time.

The value of the count in the new-file test also needs some thought. WriteNewFile must make the complete file appear at once, so it probably prepares the text under a temporary name first. If the Exists path forgot to clean up, the directory would fill with stray files while every result code looked right. After one successful, one refused and one failed call I therefore expect exactly one entry. I take this count before the folder is created, so the folder does not affect it.

The removal mark test starts from a file containing "!NOM_PRESET#Warm Vocal#\n", which is 24 characters, while the mark is 9. The length difference is intentional. If the mark were written over the start without truncating the file, the text read back would be "!removed#" followed by the last 15 old characters, and the comparison would fail. With an original text no longer than the mark, the same mistake could go unnoticed. Today the lines around the replacement check write only plain texts and never a mark, so such an error would pass.

Marking and removing are different operations, and the test keeps them apart. After marking, FileExists must still be true and WriteNewFile must still return Exists, since a file of that name is present whatever it contains. Only after RemoveFile does the existence check turn false, reading fail and the count drop to 0. Then the same name can be taken again, and WriteNewFile must return Written with the text "new" readable afterwards. I leave out removing a file that does not exist and marking one that does not exist, because the declarations do not define those results.

The expectations come from the declared behaviour, so the program itself needs no change, and the file needs no new include, because record_format.h and the filesystem header are already there. One detail of the language matters: a TokenReader built from std::string(kRemovalMark) in round brackets would be parsed as a function declaration, so I use braces there. Finally, the comment at the top must name the additional file operations, the removal mark and the third helper, or it would describe less than the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests for the preset text formats: splitting "!key#value#" records into tokens, reading and
  * writing numbers without locale effects, checking names, the settings record and the preset info
- * block, and replacing and reading whole files. Two helpers drive a TokenReader directly. tokens()
- * collects every non-empty token. readRecord() applies a settings text on top of a starting record
- * and returns the result, so each test compares only what the text changed.
+ * block, and creating, replacing, reading, marking and removing whole files. The removal mark is
+ * also passed through each reader, which must find nothing to apply in it. Two helpers drive a
+ * TokenReader directly. tokens() collects every non-empty token. readRecord() applies a settings
+ * text on top of a starting record and returns the result, so each test compares only what the text
+ * changed. A third helper, entryCount(), counts what a test left in its directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     return start;
 }
 
+// Counts everything in a test's directory, so a test can show that no temporary file stayed behind
+// next to the files it asked for.
+int entryCount(const TestDirectory& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(TokenReader, SplitsRecordsSkipsMarksAndKeepsLeadingSpaces) {
@@ -67,6 +77,18 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], std::string(32, 'x'));
     EXPECT_EQ(parts[1], std::string(8, 'x'));
+}
+
+// A file marked as removed holds the mark alone, which reads as one key without a value.
+TEST(TokenReader, RemovalMarkIsASingleToken) {
+    // Files on disk hold these exact bytes.
+    EXPECT_EQ(kRemovalMark, "!removed#");
+    const std::string mark(kRemovalMark);
+    const std::vector<std::string> expected{"removed"};
+    EXPECT_EQ(tokens(mark), expected);
+    // A line end after the mark, as a text editor may add it, gives no second token.
+    EXPECT_EQ(tokens(mark + "\n"), expected);
+    EXPECT_EQ(tokens(mark + "\r\n"), expected);
 }
 
 // Like strtod in the C locale, parsing stops at the first character that cannot continue a number,
@@ -261,6 +283,23 @@
     EXPECT_EQ(readRecord("!VOLUME_GENERAL#0.1#\n!VOLUME_GENERAL#0.9").channel[1].volume, 0.9f);
 }
 
+TEST(SettingsRecordFormat, RemovalMarkChangesNoSetting) {
+    // Several fields get values of their own first, so a reset to the initial settings would show
+    // as well as a wrongly applied value.
+    SettingsRecord start = BuiltInInitialSettings();
+    start.channel[0].volume = 0.9f;
+    start.channel[1].band[kBandB2].gain = 0.25f;
+    start.band[kBandHP].on = 1.0f;
+    start.generalOn = 1.0f;
+    CopyText(start.band[kBandAir].name, kBandNameSize, "Sparkle");
+    const SettingsRecord back = readRecord(std::string(kRemovalMark), start);
+    EXPECT_EQ(std::memcmp(&back, &start, sizeof start), 0);
+    EXPECT_FALSE(IsRecordKeyToken("removed"));
+    // As a value the word means nothing special and is an ordinary band name.
+    const SettingsRecord named = readRecord("!BANDE3_NAME#removed#\n");
+    EXPECT_STREQ(named.band[kBandB2].name, "removed");
+}
+
 TEST(SettingsRecordFormat, KeyTable) {
     SettingsRecord record = BuiltInInitialSettings();
     std::string key, text;
@@ -316,6 +355,19 @@
     EXPECT_EQ(ParseInfoLine(mismatch, other), kInfoLineEnd);
 }
 
+TEST(PresetInfoFormat, RemovalMarkLeavesTheInfoAlone) {
+    PresetInfo info = DefaultPresetInfo(503);
+    CopyText(info.presetName, kInfoTextSize, "Warm Vocal");
+    info.activeBandCount = 4;
+    const PresetInfo before = info;
+    TokenReader reader{std::string(kRemovalMark)};
+    int result = 0;
+    while ((result = ParseInfoLine(reader, info)) == kInfoLineOther) {}
+    // The mark is not taken for the start or finish of a block, nor for a wrong preset number.
+    EXPECT_EQ(result, kInfoLineEnd);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0);
+}
+
 TEST(PresetInfoFormat, LongTextsAreCutAndCountsClamped) {
     PresetInfo info = DefaultPresetInfo(1);
     TokenReader reader("!NOM_PRESET#" + std::string(32, 'p') + "#\n!DATE_CREATION#" + std::string(20, 'd') +
@@ -339,11 +391,53 @@
     EXPECT_EQ(text, "new");
     // Writing into a directory that does not exist fails rather than creating it.
     EXPECT_FALSE(WriteFileReplacing(dir.path() + "missing/x", "y"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     // Exactly one file is left after both the replacement and the failed write, so neither one
     // leaves a temporary file behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(FileWriting, NewFileLeavesATakenNameAlone) {
+    TestDirectory dir;
+    const std::string path = dir.path() + "preset0502.prt";
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(WriteNewFile(path, "first"), NewFileResult::Written);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(WriteNewFile(path, "second"), NewFileResult::Exists);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "first");
+    // A missing directory is reported as a failure, not as a name in use.
+    EXPECT_EQ(WriteNewFile(dir.path() + "missing/x", "y"), NewFileResult::Failed);
+    // Neither the refused nor the failed call leaves a temporary file behind.
+    EXPECT_EQ(entryCount(dir), 1);
+    // A folder holds its name too. Which of the other two results it gives is left open.
+    const std::string folder = dir.path() + "preset0503.prt";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(WriteNewFile(folder, "y"), NewFileResult::Written);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FileWriting, MarkedFileHoldsItsNameUntilItIsRemoved) {
+    TestDirectory dir;
+    const std::string path = dir.path() + "preset0501.prt";
+    // The first text is longer than the mark, so old bytes left after the mark would show.
+    ASSERT_TRUE(WriteFileReplacing(path, "!NOM_PRESET#Warm Vocal#\n"));
+    ASSERT_TRUE(WriteRemovalMark(path));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "!removed#");
+    // The marked file is still a file, so its name is not free yet.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(WriteNewFile(path, "new"), NewFileResult::Exists);
+
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path, text));
+    EXPECT_EQ(entryCount(dir), 0);
+    // Once the file is gone, the name can be taken again.
+    EXPECT_EQ(WriteNewFile(path, "new"), NewFileResult::Written);
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "new");
 }
 
 // A directory where a file is expected (a preset's name in use by a folder) reads as no file,
